SeenError keeps a horizontally blurred copy of the whole picture before it starts on the vertical blur, so its working memory grows with the picture's height. For a 720 by 576 picture that is almost 5 MB, allocated and cleared on each call, and the colour choice calls it to compare candidates, in the browser page as well as on the desktop. Please let SeenError measure a picture of any height with working memory that depends on its width alone. The figures it returns must stay exactly the same, including at the top and bottom edges.

SeenError blurs the difference between canvas and picture in two passes. The first pass runs over every row, blurs the red, green and blue differences horizontally and stores the result in across, which has room for w * h * 3 values of type int32_t. Only when that pass is complete does the second loop start, which combines rows of across vertically and adds up the error.

The second loop needs far less than that. For output row y it sets up 2 * kBlurRadius + 1 pointers, which is seven with kBlurRadius at 3, and they point at rows y - 3 to y + 3, clamped to the picture. No other row of across is read for that y. The full-height buffer exists only because the two passes run one after the other, not because the blur depends on it.

The cost is easy to work out. At 720 by 576, across holds 1,244,160 samples, or 4,976,640 bytes, and the vector constructor clears all of them before the first pass overwrites them. With seven rows kept, the same width needs 15,120 samples, or 60,480 bytes, whatever the height. This matters because the colour choice uses SeenError as the score it compares candidates by, so the allocation probably happens several times for one import. That code also serves the browser page, where memory is likely to be tighter than on the desktop.

I therefore interleave the passes. SeenError keeps a window of kBlurRows rows, and before it sums output row y it blurs horizontally any row up to y + kBlurRadius that has not been done yet. A counter, next, holds the first row still to be blurred. It only moves forward, so each row is blurred horizontally exactly once, as today, and the amount of arithmetic does not grow.

Row r goes into slot r % kBlurRows. The rows needed for one y are at most seven consecutive ones, so no two of them share a slot. Row r is overwritten by row r + 7, which is first needed at y = r + 4, and at that point the earliest row still in use is r + 1. Nothing is lost too early. I prefer this to shifting the rows down by one at each step, because shifting would copy six rows per output row for no benefit.

A picture nine rows high shows it. Today all nine rows are in across before the first sum. In the new code, y = 0 blurs rows 0 to 3 and each later y up to 5 adds one more, so at y = 4 rows 1 to 7 sit in slots 1 to 6 and 0. At y = 5, row 8 replaces row 1 in slot 1, and the sum needs rows 2 to 8. At y = 8 the pointers go to rows 5, 6, 7 and then four times to row 8, which are the rows the present code picks there too.

The edges need the most care. The upper limit of the blurring loop is Clamped(y + kBlurRadius, h), so it never asks for a row beyond the last one, and the pointers use the same Clamped call as before, followed by the modulo. With a single row, only row 0 is blurred and all seven pointers lead to slot 0. With a height of two, both rows are ready at y = 0. With a height of zero the loop over y is never entered and the error remains 0, as it does now. A picture shorter than seven rows leaves some slots unused, which costs a little memory and does no harm.

The horizontal blur moves into its own function, BlurRowAcross, in the unnamed namespace. Left inline, it would sit inside the loop over y and nest the code four more levels deep, making the vertical pass hard to find. The function takes the diff buffer from its caller, so there is still one such buffer per call and not one per row. Its arithmetic stays as it is: the same palette lookup with black for an index outside the palette, the same weights, and the same int32_t sums.

The result has to be identical and not merely close, since these figures decide between candidates and are meant to agree on every platform. It is, because each pointer leads to the same integer values as before and output rows are summed in the same order. The signature does not change, so PsnrAsSeen and the other callers need nothing.

A test should pin down heights around the window size: 1, 2, 6, 7, 8 and something well above, such as 20. The rows should differ from one another, because a flat picture would hide a mistake in the slots. Each result should be compared exactly with a simple reference that blurs the whole picture first. Differences placed only in the first and last rows would cover the repeated edges.

@@ -62,6 +62,7 @@
 // 4,096ths, rounded so that the seven taps sum to exactly 4,096: blurring
 // keeps a flat picture as it is.
 constexpr int kBlurRadius = 3;
+constexpr int kBlurRows = 2 * kBlurRadius + 1;  // the rows the blur down spans
 constexpr int kBlurWeights[kBlurRadius + 1] = {1636, 991, 221, 18};
 constexpr int kWeightBits = 12;
 static_assert(kBlurWeights[0] + 2 * (kBlurWeights[1] + kBlurWeights[2] + kBlurWeights[3]) == 1 << kWeightBits);
@@ -72,40 +73,50 @@
 
 int Clamped(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// Row y's differences for R, G, B, blurred across, into the samples at to.
+// diff is room for the same row before the blur; the caller keeps it, so that
+// a row costs no allocation.
+void BlurRowAcross(const RgbaPicture& canvas, const Picture8& picture, int y, std::vector<int>& diff, int32_t* to) {
+  const int w = picture.width;
+  const uint8_t* row = canvas.Row(y);
+  const uint8_t* indices = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+  for (int x = 0; x < w; ++x) {
+    const Rgb c = indices[x] < picture.palette.size() ? picture.palette[indices[x]] : Rgb{};
+    diff[3 * x] = row[4 * x] - c.r;
+    diff[3 * x + 1] = row[4 * x + 1] - c.g;
+    diff[3 * x + 2] = row[4 * x + 2] - c.b;
+  }
+  for (int x = 0; x < w; ++x) {
+    for (int k = 0; k < 3; ++k) {
+      int32_t sum = kBlurWeights[0] * diff[3 * x + k];
+      for (int i = 1; i <= kBlurRadius; ++i) {
+        sum += kBlurWeights[i] * (diff[3 * Clamped(x - i, w) + k] + diff[3 * Clamped(x + i, w) + k]);
+      }
+      to[3 * x + k] = sum;
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t SeenError(const RgbaPicture& canvas, const Picture8& picture) {
   const int w = picture.width, h = picture.height;
   // Blurring is linear: the blurred difference is the difference of the
-  // blurred pictures. Across first, each row's differences for R, G, B.
-  std::vector<int32_t> across(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  std::vector<int> diff(static_cast<size_t>(w) * 3);
+  // blurred pictures. Each row is blurred across just before the blur down
+  // first reaches it, and only the rows that one spans are kept: row y in
+  // slot y % kBlurRows, until row y + kBlurRows takes its place.
+  const size_t row_samples = static_cast<size_t>(w) * 3;
+  std::vector<int32_t> across(row_samples * kBlurRows);
+  std::vector<int> diff(row_samples);
+  int next = 0;  // the first row not yet blurred across
+  uint64_t error = 0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = canvas.Row(y);
-    const uint8_t* indices = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = indices[x] < picture.palette.size() ? picture.palette[indices[x]] : Rgb{};
-      diff[3 * x] = row[4 * x] - c.r;
-      diff[3 * x + 1] = row[4 * x + 1] - c.g;
-      diff[3 * x + 2] = row[4 * x + 2] - c.b;
+    for (; next <= Clamped(y + kBlurRadius, h); ++next) {
+      BlurRowAcross(canvas, picture, next, diff, across.data() + static_cast<size_t>(next % kBlurRows) * row_samples);
     }
-    int32_t* to = across.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        int32_t sum = kBlurWeights[0] * diff[3 * x + k];
-        for (int i = 1; i <= kBlurRadius; ++i) {
-          sum += kBlurWeights[i] * (diff[3 * Clamped(x - i, w) + k] + diff[3 * Clamped(x + i, w) + k]);
-        }
-        to[3 * x + k] = sum;
-      }
-    }
-  }
-  uint64_t error = 0;
-  const size_t row_samples = static_cast<size_t>(w) * 3;
-  for (int y = 0; y < h; ++y) {
-    const int32_t* rows[2 * kBlurRadius + 1];
+    const int32_t* rows[kBlurRows];
     for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
-      rows[i + kBlurRadius] = across.data() + static_cast<size_t>(Clamped(y + i, h)) * row_samples;
+      rows[i + kBlurRadius] = across.data() + static_cast<size_t>(Clamped(y + i, h) % kBlurRows) * row_samples;
     }
     for (size_t s = 0; s < row_samples; ++s) {
       int64_t sum = int64_t{kBlurWeights[0]} * rows[kBlurRadius][s];
